The army loader tests pin down rejected documents well, but say little about what a good document turns into. Most values of a loaded unit type, including its defence and most terrain costs, are never compared, so a loader that mixes two of them up could still pass. Please check what is read for each type, recon units and their ammunition, names of 1 and 48 characters, the values of a world unit, type lookup just past either end of the list, and a successful load from a path. Also cover overlong unit names, latitudes given as text and world units sharing a field. The existing checks must stay.

The failure table is strong on rejection: each row breaks a valid document and compares the whole message. What I miss is the same precision on the accepting side. A loader can reject every bad document correctly and still put a good value in the wrong member, and a table of error texts does not notice that.

Unit types are where this matters most. UnitType carries an id, a name, a class, seven combat and movement numbers and an array of costs indexed by Terrain. The fixture supplies three types, so I compare every member of all three. A small helper, expectType, takes the loaded type and an expected UnitType and opens a SCOPED_TRACE with the expected id, so a failure names the type it belongs to. UnitType has no equality operator, and member-wise comparison gives better output than a single false anyway.

The expected values have to differ from the member defaults, or the comparison proves little. The tank has attack_soft 7, attack_hard 6, defense 6, range 1 and ammo 8, which are exactly the defaults in UnitType. A loader that forgot to read those keys would still produce a correct tank. The recon type has 5, 3, 4, 2 and 6 for the same members, so it is the one that shows the keys are really read.

Road cost is the exception, because it is 1 in all three fixture types and 1 by default. I therefore set it to 2 on the recon type inside the test. The table already establishes that 0 is refused. The upper limit is not something I can read from the test, but 2 is almost certainly within it, since a key that accepted only 1 would have no purpose.

Comparing the cost arrays once is not enough either. The tank pays 1 for plain, city, farmland, desert and scrub, so if the loader swapped the plain and city keys, the array would come out unchanged. A second test handles this by raising one key at a time to 4 on a fresh document and expecting only the matching array element to change. With plain raised, the first element becomes 4 and the city element stays 1; a loader with those two keys swapped would show the 4 at the city position and fail.

I use the tank for that loop because none of its costs is 4 and its movement is 6, so even the raised cost stays below what a tank can spend. The value 4 is already used by the recon type for wetland and ice, so it is known to be accepted. Terrains whose cost is -1 are skipped: water has to stay impassable for ground units, and mountain is null in the fixture as well. The loop therefore does not separate those two from each other, which I accept.

Ammunition has a similar blind spot. A unit without an ammo key should start with the maximum of its type, but for a tank that is 8, and 8 is also the default in both Unit and UnitType. A recon unit makes the source of the number clear: with id 3 on field (2, 2) it should come out with ammo 6 and remaining 8. The same test compares its type index, side, name, position, strength and flags, and checks that the infantry starts with 3 movement points.

The upper limit for a unit's ammo deserves the same treatment. The present row AmmoAboveType gives the first unit 9, which exceeds 8 whether that 8 is the tank's own maximum or a fixed number. The new row turns the first unit into a recon unit with ammo 7. A fixed limit of 8 would let that through, and loading would then return no error where numberMessage is expected. The type's own maximum of 6 rejects it, and I expect the loader to do so because the existing row is named after the type.

For names, the error text itself states the accepted range: 1 to 48 printable characters. I test both ends by loading a type and a unit that share a name of that length and comparing the stored strings, so truncation would be caught too. On the rejecting side, the present UnitName row uses "A_B", which concerns the allowed characters and not the length. A unit name of 49 letters covers the length for units and should produce the same nameMessage.

The world rows also have gaps. The message for coordinates that are not numbers speaks of both coordinates, so a latitude given as "0" should produce it just as a textual longitude does. A second world unit, copied from the first with id 2 and side 1, lands on the same field and should give the shared-field message. I give it a new id deliberately, so that the shared field is the only rule broken and the order of the checks does not matter. This assumes that world units go through the same occupancy check as operation units, which is probably so, since both lists already share the start-field message.

When a world document loads, the present test compares only the number of units and the position against map.hexAtGeography. The row for Wien carries more than a position, so I also compare the name, the 6 movement points of the tank, strength 10 and ammo 8. I then look the unit up by id and by field and compare addresses, which confirms that both lookups return the army's own entry on a world map.

The lookup test currently tries only index 7, far outside a list of three types. A check that was off by one would still reject 7 while accepting 3. I keep 7 and put 3 and -1 beside it. Army::type converts the index to std::size_t and calls at on the vector, so -1 becomes a huge index and throws std::out_of_range like the others. Index 2 is the last valid one and must return a reference to the third entry of types(), so the boundary is fixed from both sides.

Loading from a path needs a success case of its own. PathLoaderNamesThePath deals with a document that has a repeated id, which is a failure by design. The new test writes the valid document with writeFile, loads it through the path overload and compares id, name and position with an army read from the same document through a stream. Using the stream result as the reference avoids a second list of literals, and it states the actual requirement, namely that both ways in give the same units. The file is removed right after loading, before any assertion can leave the test early.

I considered testing every accepted numeric maximum as well, such as the largest movement or the longest type list. The rejected values hint at those limits, but nothing in the tests states them the way the name message states 48, so I leave them alone. The opening comment of the test file says what the remaining tests cover, and it has to mention type values and accepted names as well.

@@ -3,8 +3,8 @@
  * out. The failure table starts from a document that loads, changes it in one way per row and
  * compares the whole message, so a row also fixes which check speaks first when a change breaks
  * two rules. The map passed decides which unit list the loader reads, so document and map must be
- * of the same kind. The remaining tests cover error prefixes, default values, list order, lookups
- * and loading from a path.
+ * of the same kind. The remaining tests cover error prefixes, the values read for types and units,
+ * accepted name lengths, default values, list order, lookups and loading from a path.
  */
 #include "CombatFixtures.hpp"
 #include "GeoFixtures.hpp"
@@ -115,6 +115,7 @@
     LoaderFailure{"UnitIdHuge", [](json& d) { firstUnit(d)["id"] = 18446744073709551615ull; }, numberMessage},
     LoaderFailure{"SideTwo", [](json& d) { firstUnit(d)["side"] = 2; }, numberMessage},
     LoaderFailure{"UnitName", [](json& d) { firstUnit(d)["name"] = "A_B"; }, nameMessage},
+    LoaderFailure{"UnitNameTooLong", [](json& d) { firstUnit(d)["name"] = std::string(49, 'a'); }, nameMessage},
     LoaderFailure{"RepeatedUnitId", [](json& d) { d["operation_units"][1]["id"] = 1; }, "Doppelte Einheiten-ID"},
     LoaderFailure{"RepeatedIdBeforeType", [](json& d) {
                 d["operation_units"][1]["id"] = 1;
@@ -125,6 +126,12 @@
     LoaderFailure{"UnknownType", [](json& d) { firstUnit(d)["type"] = "xyz"; }, "Unbekannter Einheitentyp: xyz"},
     LoaderFailure{"StrengthEleven", [](json& d) { firstUnit(d)["strength"] = 11; }, numberMessage},
     LoaderFailure{"AmmoAboveType", [](json& d) { firstUnit(d)["ammo"] = 9; }, numberMessage},
+    LoaderFailure{"AmmoAboveReconType", [](json& d) {
+                // 7 would fit the tank's 8 but not the recon type's 6, so the limit has to come
+                // from the unit's own type.
+                firstUnit(d)["type"] = "spw";
+                firstUnit(d)["ammo"] = 7;
+            }, numberMessage},
     LoaderFailure{"RowNegative", [](json& d) { firstUnit(d)["r"] = -1; }, numberMessage},
     LoaderFailure{"OffMap", [](json& d) { firstUnit(d)["q"] = 5; }, startMessage},
     LoaderFailure{"OnMountain", [](json& d) { firstUnit(d)["q"] = 2; }, startMessage},
@@ -135,7 +142,16 @@
             "Geokoordinaten muessen Zahlen sein", true},
     LoaderFailure{"LongitudeBeyond", [](json& d) { d["world_units"][0]["longitude"] = 180.5; },
             "Ungueltige Einheiten-Geokoordinate", true},
+    LoaderFailure{"LatitudeText", [](json& d) { d["world_units"][0]["latitude"] = "0"; },
+            "Geokoordinaten muessen Zahlen sein", true},
     LoaderFailure{"LatitudeBeyond", [](json& d) { d["world_units"][0]["latitude"] = 95; }, "Ungueltige Geokoordinaten", true},
+    LoaderFailure{"WorldSharedField", [](json& d) {
+                // The copy gets its own id, so the shared field is the only rule broken.
+                json second = d["world_units"][0];
+                second["id"] = 2;
+                second["side"] = 1;
+                d["world_units"].push_back(second);
+            }, "Mehrere Einheiten auf einem Feld", true},
     LoaderFailure{"WorldUnitAtSea", [](json& d) { d["world_units"][0]["latitude"] = 80; }, startMessage, true}),
     [](const ::testing::TestParamInfo<LoaderFailure>& info) { return std::string(info.param.name); });
 
@@ -156,6 +172,87 @@
         FAIL() << "comment accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Ungueltige Einheitendaten: ", 0), 0u);
+    }
+}
+
+// Compares every member; the trace names the type a failure belongs to.
+void expectType(const UnitType& actual, const UnitType& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.movement, expected.movement);
+    EXPECT_EQ(actual.roadCost, expected.roadCost);
+    EXPECT_EQ(actual.attackSoft, expected.attackSoft);
+    EXPECT_EQ(actual.attackHard, expected.attackHard);
+    EXPECT_EQ(actual.defense, expected.defense);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.maxAmmo, expected.maxAmmo);
+    EXPECT_EQ(actual.costs, expected.costs);
+}
+
+TEST(ArmyFile, ReadsEveryValueOfTheTypes) {
+    json document = valid();
+    // The road costs of the fixture are all 1, which is also the default of UnitType; a 2 shows
+    // that the key is read.
+    document["types"][2]["road_cost"] = 2;
+    const Army army = armyFrom(field(), document);
+    ASSERT_EQ(army.types().size(), 3u);
+    expectType(army.types()[0], {"pz", "Panzer", UnitClass::Tank, 6, 1, 7, 6, 6, 1, 8,
+                                 {{1, 2, 2, -1, 1, -1, 1, 3, 1, 3, 1}}});
+    expectType(army.types()[1], {"inf", "Infanterie", UnitClass::Infantry, 3, 1, 7, 4, 6, 1, 8,
+                                 {{1, 1, 2, -1, 1, -1, 1, 2, 2, 3, 1}}});
+    expectType(army.types()[2], {"spw", "Spaehwagen", UnitClass::Recon, 8, 2, 5, 3, 4, 2, 6,
+                                 {{1, 3, 2, -1, 1, -1, 1, 4, 1, 4, 1}}});
+}
+
+TEST(ArmyFile, ReadsEachCostIntoItsOwnTerrain) {
+    // In the order of Terrain.
+    const char* const keys[terrainCount] = {"plain", "forest", "hills", "mountain", "city", "water",
+                                            "farmland", "wetland", "desert", "ice", "scrub"};
+    const auto before = armyFrom(field(), valid()).types()[0].costs;
+    for (int i = 0; i < terrainCount; ++i) {
+        if (before[i] == -1) {
+            continue;  // mountain and water stay impassable
+        }
+        json document = valid();
+        // Several terrains cost the tank the same, which would hide swapped keys; none costs 4.
+        firstType(document)["costs"][keys[i]] = 4;
+        auto expected = before;
+        expected[i] = 4;
+        EXPECT_EQ(armyFrom(field(), document).types()[0].costs, expected) << keys[i];
+    }
+}
+
+TEST(ArmyFile, FillsUnitsFromTheirOwnType) {
+    json document = valid();
+    document["operation_units"].push_back(unitAt(3, 1, "spw", {2, 2}));
+    const Army army = armyFrom(field(), document);
+    ASSERT_EQ(army.units().size(), 3u);
+    EXPECT_EQ(army.units()[1].remaining, 3);
+    const Unit& recon = army.units()[2];
+    EXPECT_EQ(recon.type, 2);
+    EXPECT_EQ(recon.side, 1);
+    EXPECT_EQ(recon.name, "Einheit 3");
+    EXPECT_EQ(recon.position, (Hex{2, 2}));
+    EXPECT_EQ(recon.remaining, 8);
+    EXPECT_EQ(recon.strength, 10);
+    // The tank's 8 is also the default of Unit; only a type with another maximum shows that the
+    // value comes from the type.
+    EXPECT_EQ(recon.ammo, 6);
+    EXPECT_FALSE(recon.moved || recon.attacked);
+    EXPECT_EQ(army.at({2, 1}), nullptr);
+}
+
+TEST(ArmyFile, AcceptsNamesOfOneAndFortyEightCharacters) {
+    for (const std::size_t length : {1u, 48u}) {
+        const std::string name(length, 'a');
+        json document = valid();
+        firstType(document)["name"] = name;
+        firstUnit(document)["name"] = name;
+        const Army army = armyFrom(field(), document);
+        EXPECT_EQ(army.types()[0].name, name);
+        EXPECT_EQ(army.units()[0].name, name);
     }
 }
 
@@ -208,15 +305,41 @@
     const Map map = world();
     const Army army = armyFrom(map, document);
     ASSERT_EQ(army.units().size(), 1u);
-    EXPECT_EQ(army.units()[0].position, map.hexAtGeography({16.37, 0.0}));
+    const Unit& unit = army.units()[0];
+    EXPECT_EQ(unit.position, map.hexAtGeography({16.37, 0.0}));
+    EXPECT_EQ(unit.name, "Wien");
+    EXPECT_EQ(unit.remaining, 6);
+    EXPECT_EQ(unit.strength, 10);
+    EXPECT_EQ(unit.ammo, 8);
+    EXPECT_EQ(army.find(1), &unit);
+    EXPECT_EQ(army.at(unit.position), &unit);
 }
 
 TEST(ArmyFile, TypeLookupOutsideTheListThrows) {
     const Army army = armyFrom(field(), valid());
     Unit stray;
-    // Only indices 0 to 2 exist, so 7 has to be caught by a range check.
-    stray.type = 7;
-    EXPECT_THROW(army.type(stray), std::out_of_range);
+    stray.type = 2;
+    EXPECT_EQ(&army.type(stray), &army.types()[2]);
+    // Only indices 0 to 2 exist, so the others have to be caught by a range check; 3 and -1 lie
+    // directly beside the list.
+    for (const int index : {3, 7, -1}) {
+        stray.type = index;
+        EXPECT_THROW(army.type(stray), std::out_of_range) << index;
+    }
+}
+
+TEST(ArmyFile, PathLoaderReadsTheUnits) {
+    const std::filesystem::path path = testing::writeFile("units.json", valid().dump());
+    const Army army = Army::load(field(), path);
+    std::filesystem::remove(path);
+    // The same document read from a stream is the reference.
+    const Army expected = armyFrom(field(), valid());
+    ASSERT_EQ(army.units().size(), expected.units().size());
+    for (std::size_t i = 0; i < expected.units().size(); ++i) {
+        EXPECT_EQ(army.units()[i].id, expected.units()[i].id);
+        EXPECT_EQ(army.units()[i].name, expected.units()[i].name);
+        EXPECT_EQ(army.units()[i].position, expected.units()[i].position);
+    }
 }
 
 TEST(ArmyFile, PathLoaderNamesThePath) {
